A look added to the breed table is served only if its position and the lookup's fixed range both agree with its breed number; a slip silently paints the wrong dog. Listing a look should be enough to serve it under its own number. Unknown numbers must still give the pointer.

GetKennelDogLook turns a breed number into an index: it tests `breed >= 1 && breed <= 4` and reads `kLooks[breed - 1]`, or `kLooks[0]` when the test fails. The breed value that each builder sets plays no part in this, and only a comment asks that the table order match it. A fifth look appended to kLooks would therefore never be returned, because 5 fails the range test and yields the pointer. Two swapped entries would compile and paint the wrong dog.

I want the breed value in the entry to decide, so the lookup searches kLooks for the entry whose breed equals the argument. Deriving the upper bound from the table size would remove the literal 4, but it would leave the order dependency and still demand numbers without gaps. A check at program start would report a wrong order but not make the order irrelevant. With four entries, a linear search costs next to nothing, and it still returns a reference into the same table, which suits DogBreeds.cpp, where the result is bound to a const reference.

For breed 3 the present code reads index 2, the springer, and the search stops at that same entry. Breed 0 or 7 gives index 0 today; in the new code no entry matches and the function returns `kLooks[0]`, still the pointer. With a fifth look numbered 5, the argument 5 gives the pointer today and that look afterwards.

One position still matters: the pointer has to stay first, since it is the fallback, and the table comment should say so. If two entries share a number, the earlier one wins, so a new builder that forgets to set breed keeps the default of 1 and is hidden behind the pointer. The comments that describe reading by position have to change too. A test should pin down that numbers 1 to 4 each return a look with that breed value, and that 0, 7 and a negative number return breed 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the four breed looks and serves them by breed number. Each builder starts from the
  * KennelDogLook defaults, which describe the pointer, and overrides only what differs for its
- * breed. The table kLooks is filled once, in breed order, when the program starts.
- * GetKennelDogLook then reads it by breed number and falls back to the first entry for any number
- * it does not know.
+ * breed. The table kLooks is filled once, when the program starts. GetKennelDogLook searches it
+ * for the entry with the wanted breed value and falls back to the first entry, the pointer, for any
+ * number it does not find. To add a breed, write its builder with a breed number of its own and
+ * list it in kLooks.
  */
 #include "scenery/dogs/KennelDogLooks.h"
 
@@ -111,14 +112,19 @@
   return look;
 }
 
-// The position in this table is the breed number minus one, so the order must match each builder's
-// breed value.
+// Looks are found by the breed value their builder sets, not by their position here. Only the
+// pointer has to stay first, because the first entry also serves unknown breed numbers.
 const KennelDogLook kLooks[] = {EnglishPointer(), EnglishSetter(), EnglishSpringerSpaniel(),
                                 LabradorRetriever()};
 
 }  // namespace
 
 const KennelDogLook& GetKennelDogLook(int breed) {
-  // Breed 3 reads index 2; breed 0 or 7 fails the range test and reads index 0, the pointer.
-  return kLooks[breed >= 1 && breed <= 4 ? breed - 1 : 0];
+  for (const KennelDogLook& look : kLooks) {
+    if (look.breed == breed) {
+      return look;
+    }
+  }
+  // No entry has this number, as with breed 0 or 7: give the pointer.
+  return kLooks[0];
 }
